A game window that has no title of its own starts out as "<untitled>", even when the application already has a name. Passing an empty or blank string to setTitle leaves it with a blank caption, and line breaks, tabs and other control characters are stored as they come, although a caption is a single line. When there is no usable title, please have the window go by the application name, and keep control characters out of the stored title. Ordinary titles, including those with non-ASCII text or repeated spaces, must come through unchanged. This way the player can always tell which game the window belongs to.

Today GameWindow treats its title as an opaque string. The constructor initialises m_title with the literal "<untitled>", and setTitle does nothing but assign its argument to m_title. Neither place looks at what the text contains, so whatever arrives there is what getTitle returns later. That is fine for a normal title, but it gives poor results in two situations: when there is no real title, and when the title holds characters that a caption cannot show.

The first situation has a good answer already available in the program. ApplicationGlobals.h, which this code includes, declares getApplicationName. It returns the manifest's "gameid", or "<untitled>" until the name is set. So the literal in the constructor is the same text as the default application name, but it does not follow the name once the name is known. A blank argument to setTitle is worse, because it replaces even that placeholder with nothing readable.

The second situation comes from the nature of a caption, which is one line of text. A title that was read from a text resource can easily carry a trailing line feed or a tab. I don't want every caller to clean its text first, so the base setTitle is the right place. It owns m_title, and the platform window inherits from it.

My plan is one rule for choosing the title, used by both the constructor and setTitle. If the requested text has only spaces and control characters, or is empty, the application name takes its place. The result then goes through a step that makes it a single line. The constructor asks for an empty title, so it gets the application name by the same path. I prefer this to a separate default in each place, because the two could drift apart again, as the literal and the application name do now.

I considered resolving the name in getTitle instead, so that a later change of the application name would show up. However, getTitle returns a const reference to m_title, and code in a derived class can read the protected member directly, so the stored value has to be the right one. The consequence is that the name is read once, at construction or at the setTitle call. If the name is set after the window is made, the window keeps "<untitled>" until setTitle runs again. Start-up probably reads the manifest before it creates the window, but that order still has to be checked.

For the single-line step, I replace a run of control characters between two pieces of text with one space, and drop such a run at either end. Simply deleting the characters would glue two words together at a line break. I add no space where the text already has one next to the run. Ordinary spaces are left alone, including doubled and leading ones, because someone may have put them there on purpose and they do no harm in a caption.

Some values make this concrete. With the application name "puzzle", setTitle("") stores an empty string under the present code and will store "puzzle"; setTitle(" \t") goes the same way. setTitle("Deep\r\nSea\n") now keeps all three control characters. Under the new rule the "\r\n" run becomes one space and the final line feed disappears, which gives "Deep Sea". A plain setTitle("Deep Sea") gives the same string before and after.

The character test needs care with signed char. On platforms where char is signed, the bytes of non-ASCII text are negative, so a direct comparison with 0x20 would treat them as control characters and destroy accented letters. I convert to unsigned char first and match only values below 0x20 and the value 0x7F. I also avoid std::iscntrl, since its answer can depend on the locale. One limit remains: if the application name itself is blank, the title is blank too, and I see no better text to invent there.

The signatures stay as they are, so callers compile as before. What they can notice is a different getTitle result for a new window once the application is named, for blank titles and for titles with control characters. setTitle is virtual, and the system window class probably overrides it. Whether that override shows the stored title or its raw argument on the system window should be checked, because only the stored one benefits. The comment at the top also needs a sentence on how the title is chosen.

Tests should pin the default both ways: "<untitled>" while the application has no name, and the name once it is set before construction. They should restore the name afterwards, since it is process-wide state. Beyond that, I would cover an empty title, a title of spaces and tabs, a line break between words, control characters at both ends, a break next to an existing space, and a title with non-ASCII bytes and doubled spaces that must come back byte for byte.

@@ -1,15 +1,63 @@
 /*
  * Holds the platform-neutral window state and the engine's message handler, which the window joins
  * as a listener and installs as the window handler for its lifetime. Most system operations are
- * empty here, and both rectangles report the stored game-area position and size.
+ * empty here, and both rectangles report the stored game-area position and size. The title is kept
+ * as a single line; while none is given, or a blank one, the application name stands in for it.
  */
 #include "engine/core/GameWindow.h"
+
+#include <algorithm>
 
 #include "engine/core/ApplicationGlobals.h"
 #include "engine/core/Message.h"
 #include "engine/core/TemplateMessageData.h"
 
 namespace Kb2 {
+
+namespace {
+
+// The ASCII control characters, among them tab, line feed and carriage return. The comparison is
+// unsigned, so the bytes of non-ASCII text (0x80 and above) do not count.
+bool isControl(char character)
+{
+    const unsigned char value = static_cast<unsigned char>(character);
+    return value < 0x20 || value == 0x7F;
+}
+
+// True for an empty text as well.
+bool isBlank(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return character == ' ' || isControl(character); });
+}
+
+// A run of control characters becomes one space, or nothing at either end of the text and beside
+// a space that is already there. Example: "Deep\r\nSea\n" gives "Deep Sea".
+std::string toSingleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char character : text) {
+        if (isControl(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && character != ' ')
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The title to store for a requested one. The application name is "<untitled>" until it is set.
+std::string chooseTitle(const std::string& requested)
+{
+    return toSingleLine(isBlank(requested) ? getApplicationName() : requested);
+}
+
+} // namespace
 
 GameWindow::GameWindow()
     : m_x(0),
@@ -18,7 +66,7 @@
       m_height(0),
       m_offset(0.0f, 0.0f),
       m_scale(1.0f, 1.0f),
-      m_title("<untitled>"),
+      m_title(chooseTitle(std::string())),
       m_fullscreen(false),
       m_maximizeAllowed(false),
       m_active(true),
@@ -57,7 +105,8 @@
 
 void GameWindow::setTitle(const std::string& title)
 {
-    m_title = title;
+    // The application name is read now; a later change of it does not reach a stored title.
+    m_title = chooseTitle(title);
 }
 
 void GameWindow::updateCursor() {}
